The DisplayMode tests run the command over one fixed sequence of modes, so several changes of mode are never made: web to web, page to page and page to draft. Graphics is only tried on a view that is already in draft mode, where its mode check cannot fail. Please cover parameters 1 to 5 from each of the three modes, independently of row order. Without a current view, also cover a request for the draft view. The plain mapping should also be checked for negative values and for values above 16 bits.

The main command test keeps one view and sends six parameters in a row: 4, 3, 4, 1, 2, 5. Each row therefore starts from whatever mode the row before it left, and the comment above the table says that this order matters. The result checks themselves are good: they cover the view's mode, bit 0x01 of g_fmt.bViewFlags, the exact redraw word 0x84 and the released hold. The weakness is in which changes of mode the sequence happens to make.

The comment in the test without a view says that SetUp puts the view in draft mode, so the six rows make these changes: draft to web, web to page, page to web, web to draft, draft to draft and draft to page. Three of the nine possible changes are missing, namely web to web, page to page and page to draft. A user who switches from the page view straight to the draft view takes a path that no row follows.

The Graphics row shows the second problem. It comes directly after Text, so m_view.wViewMode is already kVwViewDraft and the low flag bit is already 0 when parameter 2 is sent. The mode check and the flag check would both pass if the command ignored parameter 2 altogether; only the redraw check would notice. The row is meant to prove that Graphics acts as Text, and for the view's mode it does not prove that.

I could append more rows to the sequence until every change is made. That keeps the test dependent on order, and anyone who inserts or moves a row later would silently change which changes are covered. The coverage could only be found by reading the table as a chain, and this is how the present gaps stay unnoticed. I prefer to let each row serve as the start of every row, itself included.

With that arrangement the "WebPage again" row has no purpose, because it existed only to return to the web view in the middle of the chain. It goes, and five distinct parameters remain, which gives 25 pairs. All six changes of the old sequence are among them, with the same parameters and the same expectations, so no existing check is lost. Parameter 5 now also acts as a starting point, not only as a target.

The starting mode could be written directly into m_view.wViewMode, but then the flag in g_fmt would still hold the value of the previous pair. The view and the formatter would disagree, which is not a state that the command itself produces. I send the starting parameter through the same Send helper instead, and assert that the mode and the flag have arrived before the command under test runs. If the start is wrong, the test stops there and does not report confusing results about the second command.

Take WebPage followed by Graphics. Today parameter 2 is sent while the view is in draft mode with the flag bit at 0, and it is expected to end with the same two values. In the new form the first Send leaves kVwViewWeb and 0x01, and parameter 2 must then turn them into kVwViewDraft and 0. A command that ignored the parameter now fails on both checks. The pair WebPage to WebPage expects kVwViewWeb and 0x01 to stand, so a switch that toggled the flag would be caught as well.

The pending redraw request has to be set between the two commands, not before the first one. The starting command also leaves 0x84, so without a reset the final comparison could be satisfied by the first command's request. Setting g_eng.redraw.flags to kRedrawOneLine just before the second Send keeps the meaning of the existing comment: the exact value 0x84 shows both that the new request is there and that the pending one is gone. The trace names both rows, since a failure can only be placed by its pair.

The test without a view sends only parameter 4, while the unlinked m_view is in draft mode. I add parameter 1 there, and for that row m_view has to hold something other than draft mode, or the check that it stays untouched would prove nothing. It is given kVwViewPage. The web row keeps its draft mode and its expectation of 0x01, so the present case survives unchanged.

Both rows of that test clear the flag byte and the redraw word before sending. Otherwise the Text row would inherit 0x84 from the WebPage row, and its redraw check would pass without the command doing anything. I also check there that cRefreshHold is 0, as the linked test does, because the path without a view is a natural place for a hold to be taken and not given back. That expectation is an inference, but the command probably balances its hold regardless of the view.

The mapping test covers 0 and 6 as the neighbours of the valid range, but nothing negative and nothing wider than 16 bits. StyDisplayModeView takes a LONG, and its contract is that any value other than 3, 4 and 5 gives the draft view. I add 7, -1 and -4, and also 0x10003 and 0x10004. The last two have 3 and 4 in their low 16 bits, so a mapping that cut its argument to a WORD would answer kVwViewPage and kVwViewWeb where kVwViewDraft is right. These wide values stay with the function, because how the command reads its cell is a separate question.

The comments have to follow. The remark that the rows' order matters becomes false, so it now says that each row starts each row. The description above the tests explains that the command itself brings the linked view to its starting mode, and the file's opening comment mentions the changes between modes and the case without a view. The program itself needs nothing, since the expectations for the linked view are the ones that the present rows already state for each parameter.

@@ -1,5 +1,5 @@
 // viewcmds_test.cpp: DisplayMode: the view mode each parameter gives, the formatter's view flag
-// and the redraw request it leaves.
+// and the redraw request it leaves, from each mode to each mode and without a view.
 #include "engine/texttest.h"
 
 #include "cmdnumbers.h"
@@ -17,7 +17,8 @@
 // mapping is tested alone through StyDisplayModeView first. The fixture then puts its own
 // VIEWSTATE in g_dsp.pView, runs the command from a token, and reads back the view's mode, the low
 // bit of g_fmt.bViewFlags and the redraw flags. TearDown restores the view pointer and clears both
-// sets of flags.
+// sets of flags. Where the linked view needs a starting mode, the command itself sets it, so that
+// the view and the flag agree before the command under test runs.
 TEST(DisplayModeView, ParametersGiveTheirViewModes)
 {
     const struct {
@@ -26,6 +27,9 @@
     } rows[] = {
         {1, kVwViewDraft}, {2, kVwViewDraft}, {3, kVwViewPage}, {4, kVwViewWeb},
         {5, kVwViewPage},  {0, kVwViewDraft}, {6, kVwViewDraft},
+        // Further values outside 1 to 5; the last two have 3 and 4 in their low 16 bits.
+        {7, kVwViewDraft}, {-1, kVwViewDraft}, {-4, kVwViewDraft},
+        {0x10003, kVwViewDraft}, {0x10004, kVwViewDraft},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StyDisplayModeView(row.lParam), row.wMode) << "DisplayMode " << row.lParam;
@@ -63,8 +67,8 @@
 
 TEST_F(DisplayModeTest, TheViewTakesItsModeAndTheFlagFollows)
 {
-    // The rows share one view and their order matters: web, page, web, draft makes the flag go on,
-    // off, on and off again.
+    // Each row serves as the start of every row, itself included, so every change between the three
+    // modes is made and the order of the rows does not matter.
     const struct {
         const char* name;
         LONG lParam;
@@ -73,33 +77,53 @@
     } rows[] = {
         {"WebPage", 4, kVwViewWeb, 0x01},
         {"FullPage", 3, kVwViewPage, 0},
-        {"WebPage again", 4, kVwViewWeb, 0x01},
         {"Text", 1, kVwViewDraft, 0},
         {"Graphics, as Text", 2, kVwViewDraft, 0},
         {"5, as FullPage", 5, kVwViewPage, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A request is already pending when the command runs, so the exact comparison with 0x84
-        // also covers what becomes of it.
-        g_eng.redraw.flags = kRedrawOneLine;
-        Send(row.lParam);
-        EXPECT_EQ(m_view.wViewMode, row.wMode);
-        EXPECT_EQ(g_fmt.bViewFlags & 0x01, row.bFlag);
-        EXPECT_EQ(g_eng.redraw.flags, 0x84) << "the whole window, the insertion point brought into view";
-        EXPECT_EQ(g_eng.cRefreshHold, 0) << "the hold is released";
+    for (const auto& from : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << row.name);
+            Send(from.lParam);
+            ASSERT_EQ(m_view.wViewMode, from.wMode);
+            ASSERT_EQ(g_fmt.bViewFlags & 0x01, from.bFlag);
+            // A request is already pending when the command runs, so the exact comparison with 0x84
+            // also covers what becomes of it.
+            g_eng.redraw.flags = kRedrawOneLine;
+            Send(row.lParam);
+            EXPECT_EQ(m_view.wViewMode, row.wMode);
+            EXPECT_EQ(g_fmt.bViewFlags & 0x01, row.bFlag);
+            EXPECT_EQ(g_eng.redraw.flags, 0x84) << "the whole window, the insertion point brought into view";
+            EXPECT_EQ(g_eng.cRefreshHold, 0) << "the hold is released";
+        }
     }
 }
 
 TEST_F(DisplayModeTest, WithoutAViewOnlyTheFlagAndTheRedrawChange)
 {
     g_dsp.pView = nullptr;
-    Send(4);
-    EXPECT_EQ(g_fmt.bViewFlags & 0x01, 0x01);
-    EXPECT_EQ(g_eng.redraw.flags, 0x84);
-    // m_view is no longer linked in and must keep the draft mode from SetUp, although parameter 4
-    // asks for web.
-    EXPECT_EQ(m_view.wViewMode, kVwViewDraft);
+    // m_view is no longer linked in and must keep the mode wKept, which is never the one that the
+    // parameter asks for.
+    const struct {
+        const char* name;
+        LONG lParam;
+        WORD wKept;
+        BYTE bFlag;
+    } rows[] = {
+        {"WebPage", 4, kVwViewDraft, 0x01},
+        {"Text", 1, kVwViewPage, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view.wViewMode = row.wKept;
+        g_fmt.bViewFlags = 0;
+        g_eng.redraw.flags = 0;
+        Send(row.lParam);
+        EXPECT_EQ(g_fmt.bViewFlags & 0x01, row.bFlag);
+        EXPECT_EQ(g_eng.redraw.flags, 0x84);
+        EXPECT_EQ(g_eng.cRefreshHold, 0);
+        EXPECT_EQ(m_view.wViewMode, row.wKept);
+    }
 }
 
 }  // namespace view_mode_test
